Signals delivered to the process can upset the reading of files on POSIX systems. Opening a file fails with EINTR when a signal interrupts the call, and Size() reports -1 if its status query is interrupted. Read() promises to wait at most waitMs for a pipe or a device, but the wait starts afresh after each interruption, so a periodic signal can keep it waiting without end. An interruption should neither fail an open nor hide a file's size, and waitMs should limit the whole wait of one Read(). A negative waitMs should still mean no limit.

The code under TReadFile treats EINTR differently from one call to the next. Read and ReadAt both go round again when a signal interrupts the transfer. The constructor does not: if ::open returns a negative value, it throws TOsError with whatever errno holds, and EINTR is one of the values it can hold. A signal that happens to arrive at the wrong moment is then reported as if the file itself were at fault.

The effect on the user is an odd one. The line list code turns the error code into an EFOpenError whose message embeds the system's description, so an interrupted open probably reads as "Cannot open file", the path, and then "Interrupted system call". Nothing is wrong with the file, and a second attempt would most likely succeed. O_NONBLOCK keeps a pipe without a writer from blocking the open, but an open on a network or user-space file system can still take long enough to be interrupted.

The fstat calls have a milder form of the same weakness. EINTR is not among the usual documented errors of fstat, but a file system served by another process can pass it on. In the constructor that would again become a TOsError. In Size it is quieter and arguably worse, because any failure of fstat gives -1, the same answer as for a pipe or a device. A regular file would then pass for one without a size.

The most serious case is the wait in Read. The header says that Read waits at most waitMs, but the present loop hands the full waitMs to ::poll on every round. When poll fails with EINTR, the loop goes back to ::read, gets EAGAIN from a pipe that is still silent, and polls again for the full time. Linux does not restart poll after a signal handler has run, even if the handler was installed with SA_RESTART, so any handled signal is enough.

Take a pipe whose writer stays open but silent, waitMs of 1000, and a timer signal with a handler every 200 ms. Under the present lines, each poll is interrupted after about 200 ms and the next one is again given 1000, so polled never becomes 0 and Read never returns -1 while the timer runs. With one end point for the whole call, the successive polls get roughly 1000, 800, 600, 400 and 200 ms, and Read returns -1 after about one second.

Signals are not the only way to restart the wait. If another process reads from the same pipe, poll can report data that is gone by the time ::read runs, which gives EAGAIN and another full waitMs. Fixing the end of the wait at the start of Read covers this as well, since each later round only gets what is left. That is why I prefer it to handling EINTR after poll as a special case.

For the interrupted calls I want one small template, Uninterrupted, that repeats a call while its result is negative and errno is EINTR. The alternative is to write the same loop around open and both fstat calls, next to the two that already exist in Read and ReadAt. A shared helper puts the rule in one place and lets Read and ReadAt drop their own EINTR branches. It returns the result of the last try and leaves errno as that try set it, so the code that throws TOsError{errno} after it still gets the right code.

The end of the wait has to come from a monotonic clock, or a change of the system time in the middle of a wait would shorten or lengthen it. std::chrono::steady_clock provides that. Qt's QDeadlineTimer would be a candidate too, but two details matter here, namely how negative values and fractions of a millisecond are treated, and I would rather have them spelled out beside the poll call they serve.

The first detail is a negative waitMs. Today it goes straight to poll, which takes any negative timeout as no limit, and a caller may rely on that. WaitEnd therefore maps a negative value to time_point::max(), and Remaining turns that back into -1. The second detail is rounding. A few microseconds pass between taking the end point and the first poll, so truncating would turn 1000 into 999 and give up slightly early. Rounding up gives 1000 for that first poll, and it can never give more than waitMs because the clock only moves forward.

Once the end has passed, Remaining gives 0 and not a negative number, which poll would take as endless. A poll with 0 still checks the descriptor once, so data that arrived at the last moment is read and not reported as a timeout. A waitMs of 0 behaves as it does now: one read, one immediate poll, and -1 if nothing is there. The clamp happens before the conversion to int, so a process that was suspended for a very long time cannot overflow into a positive value.

In WaitReadable the remaining time is computed inside the callable that Uninterrupted repeats. This is essential: a value computed once outside it would give every retry the original timeout and bring the fault back. Any positive result of poll sends Read back to ::read, as today, so a hang-up or an error on the descriptor still shows up as the end of the file or as the read's own errno. The cost is one clock reading per Read even for regular files, which is small beside the system call that follows.

Close is the one place that must not follow the rule. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The present code calls it once, which is right, but with every neighbouring call now repeated, somebody may well want to make it consistent. I leave the behaviour alone and state the reason in a comment.

A test should pin down the wait first. It can create a FIFO in a temporary directory, keep a write end open, install a handler and an interval timer shorter than waitMs, and check that Read returns -1 within a generous multiple of waitMs. A second test should pass a negative waitMs under the same timer, write a few bytes after a delay, and expect those bytes and not -1. The interrupted open and fstat are hard to provoke without a special file system, so I would rely on review for them. Existing tests that load ordinary files should see no difference, because without an interruption Uninterrupted makes each call exactly once.

@@ -3,7 +3,9 @@
 #include "vcl/core/sysutils.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -35,6 +37,46 @@
     return static_cast<int>(handle);
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// When a wait of `waitMs` that starts now is over; a negative one never is, as for poll.
+TClock::time_point WaitEnd(int waitMs)
+{
+    return waitMs < 0 ? TClock::time_point::max()
+                      : TClock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// The milliseconds left until `end`, as poll takes them: rounded up, 0 once it has passed.
+int Remaining(TClock::time_point end)
+{
+    if (end == TClock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for `fd` to have data, its end or an error to read; false when `end` comes first.
+// Raises TOsError.
+bool WaitReadable(int fd, TClock::time_point end)
+{
+    pollfd ready{fd, POLLIN, 0};
+    // The time left is worked out anew for each try, so that signals cannot prolong the wait.
+    const int polled = Uninterrupted([&] { return ::poll(&ready, 1, Remaining(end)); });
+    if (polled < 0)
+        throw TOsError{errno};
+    return polled > 0;
+}
+
 } // namespace
 
 QString ErrorText(TErrorCode code)
@@ -50,13 +92,15 @@
 TReadFile::TReadFile(const QString& path)
 {
     // Non-blocking, so that a pipe without a writer can hang neither the open nor a read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = Uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         throw TOsError{errno};
     handle_ = fd;
     int error = 0;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         error = errno;
     } else if (S_ISDIR(st.st_mode)) {
         error = EISDIR;
@@ -69,6 +113,8 @@
 
 void TReadFile::Close() noexcept
 {
+    // Never repeated: on Linux an interrupted close has freed the descriptor all the same, and a
+    // second one could hit a file that another thread has just opened.
     if (handle_ >= 0)
         ::close(Descriptor(handle_));
     handle_ = -1;
@@ -77,27 +123,25 @@
 qint64 TReadFile::Size() const noexcept
 {
     struct stat st {};
-    return ::fstat(Descriptor(handle_), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+    const int result = Uninterrupted([&] { return ::fstat(Descriptor(handle_), &st); });
+    return result == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
 }
 
 qsizetype TReadFile::Read(char* buffer, qsizetype max, int waitMs)
 {
     const int fd = Descriptor(handle_);
+    // One end for all the rounds: another reader may take the data that ended a wait.
+    const TClock::time_point end = WaitEnd(waitMs);
     for (;;) {
         // A pipe whose writer has gone, or never came, reads as its end.
-        const ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(max));
+        const ssize_t n =
+            Uninterrupted([&] { return ::read(fd, buffer, static_cast<std::size_t>(max)); });
         if (n >= 0)
             return n;
-        if (errno == EINTR)
-            continue;
         if (errno != EAGAIN)
             throw TOsError{errno};
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, waitMs);
-        if (polled == 0)
+        if (!WaitReadable(fd, end))
             return -1;
-        if (polled < 0 && errno != EINTR)
-            throw TOsError{errno};
     }
 }
 
@@ -106,10 +150,10 @@
     const int fd = Descriptor(handle_);
     qsizetype done = 0;
     while (done < max) {
-        const ssize_t n = ::pread(fd, buffer + done, static_cast<std::size_t>(max - done),
-                                  static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, buffer + done, static_cast<std::size_t>(max - done),
+                           static_cast<off_t>(offset + done));
+        });
         if (n < 0)
             throw TOsError{errno};
         if (n == 0)
